The blob tests check code 0 only in the first record, and the capped chain only by its length and first code. Pin that code 0 behind a good record ends the chain there, and that a capped chain keeps its leading records in order.

The last check on bad input feeds `FromBytes` a blob whose very first record has code 0 and expects success. That says nothing about code 0 further along, where the reader already holds a record. It could return what it has, skip the zero record and read on, or give up the whole chain, and this check would pass each time. The cap test has a similar hole: it compares `ChainLength(capped)` with `kMaxBlobChainRecords` and `capped.GetCode()` with 1. A chain that starts with code 1 but loses or swaps records later would satisfy both.

For code 0 I use three well-formed records: code 1 with the message "ok", code 0, and code 9. Because nothing else is wrong with the bytes, only the zero code can stop the reader. I expect a single record with code 1 and "ok". The reader's handling is defined elsewhere, but `FromBlob` promises the records read completely before bad input, and code 0 is the success value, so stopping there is very probably what it does. I also read the same blob without the zero record and expect two records, with code 9 as the cause. Without that control, a mistake in the bytes of the code 9 record could make the first expectation pass for the wrong reason.

For the cap I walk the `cause` links and compare each `code` with its position, counting from 1. Comparing re-encoded bytes would be shorter, but it would draw the writer into a test about the reader. Under the present checks, a chain with codes 1, 3, 2 and so on up to the right length passes. With the walk it fails at the second record, where 2 is expected and 3 is found. The length check stays necessary, since the walk alone would accept a chain that is too short.

Only expectations change here, and the existing ones stay as they are. In the walk I use `ASSERT_EQ`, so that one missing record gives one failure instead of a failure for each record behind it. The length checks in the new test are assertions too, because the lines after them dereference the record or its cause.

@@ -300,6 +300,21 @@
   EXPECT_EQ(FromBytes(Bytes().U8(1).U32(0).U64(2).Text("").U8(0).data).GetRecord(), nullptr);
 }
 
+TEST(ErrorBlobTest, CodeZeroBehindARecordEndsTheChain) {
+  // All three records are well formed, so only the code 0 can stop the reader.
+  const std::string good = Bytes().U8(1).U32(1).U64(2).Text("ok").U8(0).data;
+  const std::string zero = Bytes().U32(0).U64(2).Text("zero").U8(0).data;
+  const std::string after = Bytes().U32(9).U64(2).Text("after").U8(0).data;
+  const Error ended = FromBytes(good + zero + after);
+  ASSERT_EQ(ChainLength(ended), 1u);
+  EXPECT_EQ(ended.GetCode(), 1u);
+  EXPECT_EQ(ended.GetRecord()->Message(), u"ok");
+  // Without the zero record the last one is read, so its own bytes are not what dropped it.
+  const Error whole = FromBytes(good + after);
+  ASSERT_EQ(ChainLength(whole), 2u);
+  EXPECT_EQ(whole.GetRecord()->cause->code, 9u);
+}
+
 Error ThreeRecordChain() {
   Error inner = MakeTraceLevelError(0xFA000E, u"POR: inner\nsecond line", kTag, 1);
   // Must come before outer takes the chain. Once the inner record is shared it is no longer
@@ -364,6 +379,12 @@
   // Code 1 belongs to the first record written, so the cap keeps the front of the chain and drops
   // its tail.
   EXPECT_EQ(capped.GetCode(), 1u);
+  // Each code is the record's position in the blob, so a lost or swapped record shows up here.
+  uint32_t position = 0;
+  for (const ErrorRecord* r = capped.GetRecord(); r; r = r->cause) {
+    ++position;
+    ASSERT_EQ(r->code, position);
+  }
 }
 
 }  // namespace
